When settings are saved, an item line is written to the output and then discarded and built again through temporary strings if its value contains markup such as `&` or `<`, or if its key or value contains any `%`. The same happens in vain for values with characters beyond Latin-1 that merely share a low byte with one of these. Ordinary values like `a&b`, `50%` or Cyrillic text therefore miss the fast path of the inner loop. Rebuilding should be limited to lines where `QString::arg()` might find a placeholder in the key or value. The bytes written and the results of `FilterContent()` must stay exactly as they are.

`AppendItem()` is the inner loop of a save, and its comment says why it exists: it appends the line of `FormattedItem()` without that function's temporary strings. It copies key and value straight into the byte array and notes on the way what their characters need. That is a good plan for plain text, but it gives up too easily on everything else.

The condition at its end shows this. If `valueNeeds` is anything but `Nothing`, or if `keyNeeds` has the `Formatting` bit, the array is cut back to `end` and the whole line is formatted again. The copy that was just made is thrown away, and the replacement passes through at least one temporary `QString` before it becomes bytes. So a value with a single `&` costs more than it would without the fast path.

Three different causes lead to that one fallback. The first is markup, which only asks for a CDATA section around the value. The second is a `%`, which matters only if `QString::arg()` would take it for the start of a placeholder. The third is a false alarm: `CopyNoting()` looks up `unit & 0xff`, so a character beyond Latin-1 is judged by its low byte, and the existing comment admits that such a line is formatted again in vain.

The false alarm is not exotic. The Cyrillic letter U+043E has the low byte 0x3e, which is the code of `>`. The byte that is actually saved for it is `?`, because `TorkToLatin1()` returns that for anything above 0xff. A value that consists of this letter under the key `k` is therefore written as `<k>?</k>`, discarded, formatted, and written as `<k>?</k>` once more.

I want to fix this one first, because the next step depends on it. Once the note alone decides whether a value is wrapped, a false alarm no longer costs just time but puts CDATA markers around a value that has none today. `HasMarkup()` already judges by the converted character, so I will give it and `CopyNoting()` one shared helper, `NeedsOf()`, that takes the byte to be saved. Then the two cannot disagree.

For markup, the line that is already in the array is right except for the missing markers. `WrapValue()` will extend the array by their 12 bytes, move the closing tag and then the value towards the end, and copy the markers into the gaps. With the key `k` and the value `a&b`, the present code writes the 11 bytes of `<k>a&b</k>` and its line break, drops them and formats a new line. The new code keeps them, grows the line to 23 bytes and arrives at the same `<k><![CDATA[a&b]]></k>`.

I considered reserving the 12 bytes for each line in advance and cutting off what is not needed. That would make every plain line pay with a second `resize()`, and shrinking a `QByteArray` may reallocate it. Scanning the value before copying it would be simpler to read, but it means a second pass over every plain text in the loop that the performance goal is about. Wrapping afterwards leaves the work for plain lines practically as it is.

Two details in `WrapValue()` need care. Growing the array may move it, so the pointers have to be taken after the `resize()`; that is why the function receives the position `valueStart` as a number and not as a pointer into the line. And the old and new places of the value overlap as soon as it is longer than the opening marker, so the parts must be copied from the back, with the closing tag moved before the value.

The `%` is the delicate case. The comment on `FormattedItem()` says that arguments are substituted one at a time for compatibility, and that a key or value with a placeholder comes out changed. With the key `k`, the value `disk 90%1` is saved as `<k>disk 90k</%3>`, since the last substitution finds the `%1` in the value before the `%3` in the closing tag. That is not pretty, but files with such lines exist, so it has to come out the same, and I will keep sending these lines through `FormattedItem()`.

A `%` that cannot start a placeholder does not need that. `arg()` looks for a `%`, an optional `L` and a digit, so `MayHavePlaceholder()` checks the character after each `%`. For the value `50%` there is none within the text, and in the finished line a `<` or a `]` follows. Today that line is formatted a second time with an identical result; afterwards the first copy simply stays. A `%` at the end of a key is equally harmless, because a `>` follows it in both tags.

I prefer this check to err on the safe side. Qt recognizes digits through its Unicode tables in at least some versions, so a `%` before a character beyond ASCII has to count as a possible placeholder, and I will not try to resolve what comes after an `L`. The price is that a text such as `5%Limit` is still formatted again without need, which is correct and rare. The check also runs only when a `%` has been noted, so other lines do not pay for it.

The order of the two decisions matters. A value such as `a%1&` needs both formatting and wrapping, and there the placeholder must win, because `FormattedItem()` wraps the value itself through `Filtered()`. A value such as `50% & more` has a harmless `%` and markup, so it takes the wrapping branch. Markup in a key alone triggers neither branch, just as today, when only the `Formatting` bit of `keyNeeds` is examined.

The markers now have two users, `Filtered()` and `WrapValue()`, so I will name them once as `CDataStart` and `CDataEnd`. `Filtered()` keeps its results, and with it `FilterContent()`. The comments on `CopyNoting()` and `AppendItem()` would become false, since they describe the formatting in vain and the fallback for any special character, so they have to be rewritten together with the code.

`ToXml()` is also used outside of saving, and existing tests compare its bytes, so identical output is the real requirement. The comment names `tests/plain/tst_PlainSave.cpp` as the comparison of the two ways. It still has to be checked that it covers values with each markup character, a `%` at the end of a key and of a value, `%%1`, `%L1`, a `%` before a digit that is not ASCII, U+043E, and markup combined with a placeholder. A long value with markup at its very end would also pin down the overlapping moves.

@@ -19,7 +19,12 @@
 
 namespace {
 
-// What a character requires of the line that it is saved in.
+// What surrounds a value with markup in the file.
+constexpr char CDataStart[] = "<![CDATA[";
+constexpr char CDataEnd[] = "]]>";
+
+// What a character requires of the line that it is saved in: that the value is wrapped in CDATA, or
+// that the line is formatted by QString::arg() if the character starts a placeholder.
 enum : uchar { Nothing = 0, Wrapping = 1, Formatting = 2 };
 
 struct Needs
@@ -38,18 +43,26 @@
 
 constexpr Needs NeedsOnLine = MakeNeeds();
 
+// What a character needs, by the byte that is saved for it. One beyond Latin-1 is saved as "?" and
+// so needs nothing, even if it shares its low byte with a special character.
+constexpr uchar NeedsOf(char saved)
+{
+    return NeedsOnLine.of[static_cast<uchar>(saved)];
+}
+
 bool HasMarkup(QString const& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar character) {
-        const char latin1 = TorkToLatin1(character.unicode()); // no markup beyond Latin-1
-        return NeedsOnLine.of[static_cast<uchar>(latin1)] == Wrapping;
+        return NeedsOf(TorkToLatin1(character.unicode())) == Wrapping;
     });
 }
 
 // A value as it is written to the file.
 QString Filtered(QString const& value)
 {
-    return HasMarkup(value) ? QLatin1String("<![CDATA[") + value + QLatin1String("]]>") : value;
+    if (!HasMarkup(value))
+        return value;
+    return QLatin1String(CDataStart) + value + QLatin1String(CDataEnd);
 }
 
 char* Copy(char* to, QLatin1String text)
@@ -77,33 +90,69 @@
     Append(xml, QLatin1String(opening), name, QLatin1String(">\n"));
 }
 
-// Arguments are substituted one at a time, for compatibility: a key or value that contains a
-// placeholder itself comes out changed, and files with such lines exist.
+// Whether QString::arg() may take a part of the text for a placeholder: "%" or "%L" with a digit.
+// Any "%" before an "L" or before a character beyond ASCII counts, since Qt may accept other digits
+// too: at worst, the line is formatted in vain. A "%" at the end of the text is harmless, since a
+// "<", ">" or "]" follows it in the line.
+bool MayHavePlaceholder(QString const& text)
+{
+    const auto startsPlaceholder = [](QChar character, QChar next) {
+        const ushort unit = next.unicode();
+        return character == QLatin1Char('%') &&
+               ((unit >= '0' && unit <= '9') || unit == 'L' || unit > 0x7f);
+    };
+    return std::adjacent_find(text.begin(), text.end(), startsPlaceholder) != text.end();
+}
+
+// The line of an item, made the plain way. Arguments are substituted one at a time, for
+// compatibility: a key or value that contains a placeholder itself comes out changed, and files
+// with such lines exist.
 QString FormattedItem(QString const& key, QString const& value)
 {
     const QString line = QStringLiteral("<%1>%2</%3>\n");
     return line.arg(key).arg(Filtered(value)).arg(key); // clazy:exclude=qstring-arg
 }
 
-// Copies a text and notes what its characters need. Characters that share only
-// the low byte with a special one are noted too, so their line is formatted again in vain.
+// Wraps a value of the last line in CDATA, as Filtered() does, but where it stands and without a
+// temporary string. The line grows only here, so that one without markup does not pay for it.
+void WrapValue(QByteArray& xml, int valueStart, int valueSize)
+{
+    const QLatin1String opening(CDataStart);
+    const QLatin1String closing(CDataEnd);
+    const int oldSize = xml.size();
+    xml.resize(oldSize + opening.size() + closing.size()); // may move the text
+
+    char* const text = xml.data();
+    char* const value = text + valueStart;
+    char* const valueEnd = value + valueSize;
+
+    // From the back, because the old and new places may overlap.
+    std::copy_backward(valueEnd, text + oldSize, text + xml.size());
+    std::copy_backward(value, valueEnd, valueEnd + opening.size());
+    Copy(value, opening);
+    Copy(valueEnd + opening.size(), closing);
+}
+
+// Copies a text and notes what its characters need.
 char* CopyNoting(char* to, QString const& text, uchar& needs)
 {
     for (QChar character : text) {
-        const ushort unit = character.unicode();
-        *to++ = TorkToLatin1(unit);
-        needs |= NeedsOnLine.of[unit & 0xff];
+        const char latin1 = TorkToLatin1(character.unicode());
+        *to++ = latin1;
+        needs |= NeedsOf(latin1);
     }
     return to;
 }
 
 // Appends the line of FormattedItem(), without its temporary strings: this is the inner loop of a
-// save. Written as if key and value had no special characters; if one turns up, the line is
-// formatted again. For the goal "save, against pugixml" in docs/performance.md;
-// tests/plain/tst_PlainSave.cpp compares the two.
+// save. Written as if key and value had no special characters. If the value turns out to have
+// markup, it is wrapped in place; only if there may be a placeholder, the line is formatted again.
+// For the goal "save, against pugixml" in docs/performance.md; tests/plain/tst_PlainSave.cpp
+// compares the two.
 void AppendItem(QByteArray& xml, QString const& key, QString const& value)
 {
     const int end = xml.size();
+    const int valueStart = end + key.size() + 2; // after "<", the key and ">"
     xml.resize(end + 2 * key.size() + value.size() + 6);
     char* const line = xml.data() + end;
     uchar keyNeeds = Nothing;
@@ -120,9 +169,13 @@
     *to++ = '>';
     *to = '\n';
 
-    if (valueNeeds != Nothing || (keyNeeds & Formatting)) {
+    // Placeholders first: FormattedItem() also wraps the value if it has markup.
+    const bool hasPercent = ((keyNeeds | valueNeeds) & Formatting) != 0;
+    if (hasPercent && (MayHavePlaceholder(key) || MayHavePlaceholder(value))) {
         xml.resize(end);
         Append(xml, FormattedItem(key, value));
+    } else if (valueNeeds & Wrapping) {
+        WrapValue(xml, valueStart, value.size());
     }
 }
 
